The document words benchmark measures the index's memory, its build, and a keystroke that adds a new word together with its undo. It does not measure the words offered while someone types, although that work also has to fit between two keystrokes. Please time the offers for a short prefix typed into each of the three huge documents, as a benchmark in the middle of the text. Also print the slowest time over many places spread through each document, since the cost may depend on what lies near the caret. The existing measurements should keep their meaning.

The benchmark times only the build and the upkeep of the index. `keystroke` applies `document.typed` and then `document.undone`, and the message at the end of `build` gives the slowest of 10000 such keystrokes and their undos. Both figures concern `DocumentWords::apply`. The reason to keep the index at all is to offer words while the user types, and nothing here calls `offers`, so a slowdown there would go unnoticed.

I know from its declaration that `offers` takes the text, a caret, the typed prefix and a limit, and returns the nearest matching words first, then the rest in index order. It reads the text up to 16 * 1024 characters each way from the caret. Its cost therefore probably depends on whether that window already fills the list. One caret in one document would say little, so I want both a benchmark at a fixed place and a worst case over many places.

The prefix has to be really typed in the text. I could pass the end of an existing word as the caret and its first two letters as the prefix, but then the caret and the prefix would contradict each other, and `offers` may well rely on their agreement. So `typePrefix` inserts the prefix with a blank on each side, and the caret is the position just after its last letter. It edits a `SharedText` made from the document's string, so `document.text` stays as it is and a 20 MB string is not copied for each place. It also applies the matching delta to the words, because in the editor the index probably already knows the text as typed. The result carries the reversed delta, and both users of `typePrefix` apply it when they are done.

The document of distinct words shows why the place matters. Its text runs from `w0 ` to `w999999 ` and has 7888890 characters, so its middle is position 3944445, three characters into `w506944`. Today the benchmark asks for no offers there. With the prefix `w5`, the text around that point becomes `w50 w5 6944` and the caret is 3944448. The delta takes away `w506944` and adds `w50` and `w5`, while `6944` is not an identifier because it starts with a digit. The neighbouring words all begin with `w50`, so the window alone should be able to fill a list of 20.

At one tenth of the same text, position 788889, the caret follows `w112499`. Sixteen thousand characters each way cover roughly two thousand words on either side, all of them beginning with `w11`, so none matches `w5`. The offers must then come from the index, which has more than a hundred thousand words with that prefix. A benchmark in the middle alone would miss this case, which is why `build` also tries 100 places, from the start of the text in steps of one hundredth of its length, and prints the slowest time.

I put that loop in `build` rather than in the new benchmark function. Qt Test may call a function with `QBENCHMARK` more than once, which would repeat both the loop and its message, whereas `build` runs once per document. The loop comes after the keystroke figures, so the memory and keystroke measurements in `build` are taken before any prefix is typed into that document. The timer starts after the insertion and is read before the undo, so only `offers` is timed.

Each document needs a prefix that matches something. `co` finds the `count` words of the document of lines, and `w5` finds plenty of the distinct words. For the minified text I choose `ab`: five million random characters should hold a few hundred identifiers that start with it, though only a few near any one caret, so that document probably mixes both sources. The limit of 20 is my guess at the size of a completion list. It is a named constant, so it is easy to change if the real list is longer.

`offers` should run on the same three rows as `keystroke`, so its data function calls `keystroke_data`. Both functions also need to turn `which` into a document, and I move that expression into `documentAt` rather than repeat it. `keystroke` still picks the same document for each row and applies the same two deltas.

The checks should make sure that the benchmark measures what it claims to measure. `typedAt` at the caret has to return the prefix, which shows that the insertion and the caret agree, and the list must not be empty, or the timing would describe a search that found nothing. I apply the undo before these checks, so a failed check does not leave the typed prefix in the words. I set no time limit, because the result depends on the machine and the existing figures are only reported too.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // The index of a document's words on huge documents: the memory it takes per document byte,
-// the time of its build and of one keystroke that adds a new word and of its undo, which takes
-// it away again; on a document of many lines, a minified one and one of a million distinct words.
+// the time of its build, of one keystroke that adds a new word and of its undo, which takes
+// it away again, and of the words offered for a prefix typed; on a document of many lines, a
+// minified one and one of a million distinct words.
 class BenchDocumentWords : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,30 @@
         QString text;
         DocumentWords words;
         DocumentWords::Delta typed, undone;
+        QString prefix; // what is typed when words are offered
     };
     Document lines, minified, distinct;
+    Document &documentAt(int which) { return *std::array{&lines, &minified, &distinct}[which]; }
+
+    static constexpr int offerLimit = 20;
+    // A document's text with its prefix typed as a word of its own, the caret after the prefix,
+    // and what takes the change out of the document's words again.
+    struct Typing
+    {
+        SharedText text;
+        int caret;
+        DocumentWords::Delta undo;
+    };
+    static Typing typePrefix(Document &document, qsizetype position)
+    {
+        const QString inserted = QStringLiteral(" %1 ").arg(document.prefix);
+        const DocumentWords::Delta change =
+            DocumentWords::delta(document.text, int(position), int(position), inserted);
+        document.words.apply(change);
+        Typing typing{document.text, int(position + 1 + document.prefix.size()), {change.added, change.removed}};
+        typing.text.replace(position, 0, inserted);
+        return typing;
+    }
 
     static void build(Document &document)
     {
@@ -51,6 +74,17 @@
                 slowest = std::max(slowest, keystroke.nsecsElapsed());
             }
         qInfo("slowest of 10000 keystrokes adding a new word and of their undos: %.3f ms", double(slowest) / 1e6);
+
+        // The slowest offers over the document: near some carets few words or none match.
+        slowest = 0;
+        for (int i = 0; i < 100; ++i) {
+            const Typing typing = typePrefix(document, document.text.size() * i / 100);
+            keystroke.start();
+            document.words.offers(typing.text, typing.caret, document.prefix, offerLimit);
+            slowest = std::max(slowest, keystroke.nsecsElapsed());
+            document.words.apply(typing.undo);
+        }
+        qInfo("slowest offers for \"%s\" at 100 places: %.3f ms", qPrintable(document.prefix), double(slowest) / 1e6);
     }
 
 private slots:
@@ -59,6 +93,9 @@
         lines.text = HugeDocuments::manyLines(20'000'000, u'\r');
         minified.text = HugeDocuments::minified(5'000'000);
         for (int i = 0; i < 1'000'000; ++i) distinct.text += QStringLiteral("w%1 ").arg(i);
+        lines.prefix = QStringLiteral("co");
+        minified.prefix = QStringLiteral("ab");
+        distinct.prefix = QStringLiteral("w5");
         build(lines);
         build(minified);
         build(distinct);
@@ -74,13 +111,28 @@
     void keystroke()
     {
         QFETCH(int, which);
-        Document &document = *std::array{&lines, &minified, &distinct}[which];
+        Document &document = documentAt(which);
         QVERIFY(!document.typed.added.empty());
         QBENCHMARK {
             document.words.apply(document.typed);
             document.words.apply(document.undone);
         }
     }
+
+    void offers_data() { keystroke_data(); }
+    void offers()
+    {
+        QFETCH(int, which);
+        Document &document = documentAt(which);
+        const Typing typing = typePrefix(document, document.text.size() / 2);
+        QStringList found;
+        QBENCHMARK {
+            found = document.words.offers(typing.text, typing.caret, document.prefix, offerLimit);
+        }
+        document.words.apply(typing.undo);
+        QCOMPARE(DocumentWords::typedAt(typing.text, typing.caret), document.prefix);
+        QVERIFY(!found.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchDocumentWords)
